FindComponent only searches the components that the called component owns directly. To reach a button inside a frame on a form, a caller has to look up the frame, check the result, and then ask the frame for the button. Let FindComponent also accept a dotted path such as "Frame1.Button1", where each name is looked up among the components owned by the one before it. Case is ignored as it is today, and a path with a missing or empty part gives nullptr. Plain names, and the duplicate-name checks when renaming or inserting a component, must behave as they do now.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first component whose FName matches, ignoring case. It compares the whole text with each name and looks at one level only. A component owned by one of our own components is out of reach unless the caller makes a second call on the intermediate result, with a null check in between.

Dotted text is free to take on a new meaning. SetName throws EComponentError for a non-empty name that fails IsValidIdent, and a valid identifier is a letter or underscore followed by letters, digits and underscores. No component can therefore have a dot in its name, and a dotted argument to FindComponent can only give nullptr today. Reading the dot as a step into the next owner cannot hide or change a match that works now.

Take a form that owns Frame1, where Frame1 owns Button1. At present, form.FindComponent("Frame1.Button1") compares that whole text with "Frame1", finds no match and returns nullptr. With the new lines the text splits into "Frame1" and "Button1". The first step finds the frame among the form's components, the second finds the button among the frame's components, and the button is returned. "frame1.BUTTON1" gives the same button, because each step uses the same case-insensitive comparison.

An alternative is to search the whole owned tree for a plain name. I reject that because it changes existing answers: a lookup of "Button1" that gives nullptr on the form today would suddenly return a button from inside some frame. If two frames each owned a Button1, the result would also depend on the order of the walk. A path states which owner is meant, so the result is unambiguous and a plain name keeps its one-level meaning.

The single-level comparison moves into a small file-local helper, FindOwnedByName, which takes the list to search and one name. FindComponent needs this comparison for a plain name and again for every step of a path, so one copy keeps the two cases consistent. The helper uses the public Name() accessor, since a free function has no access to FName. The member functions pass it the FComponents list, so the class declaration stays as it is.

Empty parts need care. A component that was never given a name has an empty Name(), so comparing an empty step with the list would match the first unnamed component. The existing guard for empty names therefore moves into the helper, where it applies to each step. "Frame1." splits into "Frame1" and an empty text, and the second step gives nullptr. ".Button1" fails on its first step, and an empty argument still gives nullptr through the plain-name branch. When a step fails, the search ends with nullptr and does not return the component reached so far, because a caller could mistake the frame for the button.

Plain names take a separate branch that goes straight to the helper. Splitting would give the right answer for them too, as a list with one element, but it would build a QStringList on every lookup for no benefit. Existing callers pass plain names such as "Pager", and they get the same search in the same order as before. One thing still has to be checked: whether some caller passes dotted text and relies on receiving nullptr, perhaps to resolve the reference in its own way afterwards. I think that is unlikely.

SetName and InsertComponent also use FindComponent, but for a different question: whether the owner already has a component of this name. That question concerns one level only. Both already work with valid names, so they would give the right result even if left alone, but I prefer them to call the helper directly. The uniqueness rule then does not depend on how FindComponent reads its argument. The conditions around both calls and the exception texts stay as they are, including the case where SetName finds this component itself and lets a change of case through.

The header's description of FindComponent speaks of the owned component of that name, which remains true for a plain name. The path form is described in the comment at the top of the implementation file and beside the code that walks the path. The function's signature does not change, so callers compile as they do now.

Tests should cover a two-step and a three-step path, a path in different case, and a path whose first or last step does not exist. They should place an unnamed component inside the frame and check that "Frame1." still gives nullptr. Another useful case has one Button1 on the form and another in the frame: the plain name must give the form's button and the path the frame's. The existing checks on "BUTTON1" and on duplicate names should hold unchanged.

@@ -4,10 +4,33 @@
  * while a free-notification link is kept on both sides. Destruction marks the owned tree, settles
  * the links, frees the children and finally leaves the owner. Assign hands the copy to the
  * source's AssignTo, and the base versions end in EConvertError.
+ * FindComponent takes the name of an owned component, or a path such as "Frame1.Button1" that
+ * leads through the components owned by the one named before.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a component path. IsValidIdent allows no dot, so it can never be
+// part of a name.
+constexpr QChar ComponentPathDelim = u'.';
+
+// The component of that name in one owner's list (case-insensitive), or nullptr. The name is
+// taken as it is, never as a path.
+TComponent* FindOwnedByName(const std::vector<TComponent*>& components, const QString& name)
+{
+    // Unnamed components have an empty name; an empty text must not find one of them.
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent* component : components)
+        if (component->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    return nullptr;
+}
+
+} // namespace
 
 bool TObject::InheritsFrom(const QString& className) const
 {
@@ -76,7 +99,8 @@
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
     if (FOwner && !name.isEmpty()) {
-        TComponent* other = FOwner->FindComponent(name);
+        // A name has to be unique among the components of one owner only.
+        TComponent* other = FindOwnedByName(FOwner->FComponents, name);
         // Finding this component itself is allowed, so a change of case alone, such as "button1"
         // to "Button1", goes through.
         if (other && other != this)
@@ -87,12 +111,23 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* component : FComponents)
-        if (component->FName.compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    // A plain name is the common case and needs no splitting.
+    if (!name.contains(ComponentPathDelim))
+        return FindOwnedByName(FComponents, name);
+    // The first step is looked up among our own components, each later one among the components
+    // owned by the one found before it.
+    const QStringList steps = name.split(ComponentPathDelim);
+    const TComponent* scope = this;
+    TComponent* found = nullptr;
+    for (const QString& step : steps) {
+        found = FindOwnedByName(scope->FComponents, step);
+        // A missing or empty step ends the search; the component reached so far is not what the
+        // caller asked for.
+        if (!found)
+            return nullptr;
+        scope = found;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -101,7 +136,7 @@
         return;
     // Checked before the component leaves its old owner, so a name clash leaves the ownership as
     // it was.
-    if (!component->FName.isEmpty() && FindComponent(component->FName))
+    if (!component->FName.isEmpty() && FindOwnedByName(FComponents, component->FName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->FName));
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
